Large documents in scripts such as Cyrillic, Greek, Chinese or Japanese gain little from our own UTF-8 decoder on SSE2 builds. Runs of ASCII are widened sixteen bytes at a time, but everything else is decoded one character at a time, so text that is mostly non-ASCII takes the slow path almost throughout. Please make runs of two- and three-byte characters decode several at a time on SSE2 targets. The resulting strings must be the same as today, malformed input must still be rejected, and isolated accented letters in mostly ASCII text should not pay for it.

The decoder treats the two halves of its input very differently. `widen_ascii` takes sixteen bytes per step under `__SSE2__`, while the inner loop of `transcode` calls `multibyte_sequence` for a single character, tests the result, advances `p` and stores one unit. On English markup the second loop hardly matters. On a Russian or Japanese document nearly every character goes through it, so the vector code contributes almost nothing there.

The encoding itself does not force this. In a run of two-byte sequences, a 16-byte load holds eight characters, each in its own 16-bit lane, with the lead byte in the low half because x86 is little-endian. In a run of three-byte sequences, the first twelve bytes hold four characters, and a few byte shifts and unpacks place each of them in its own 32-bit lane. Both layouts can be checked and converted with plain SSE2, which is the instruction set the file already relies on. I don't want to require a newer one just for a byte shuffle.

The obvious version accepts a block only when it is completely full, and I don't think that is good enough. Words in Cyrillic text are often shorter than eight letters and are separated by ASCII spaces, so a full block of eight would rarely occur and the attempt would mostly be wasted. Instead, each block function reports how many sequences at its start are well formed, and that many are used. `leading_lanes` gets this number from the comparison mask. The inverted mask always has bits set from bit 16 upwards, so the trailing-zero count is at most 16, which gives at most eight two-byte lanes or four three-byte lanes.

Validation has to be exactly as strict as the scalar path. For two bytes, masking a lane with 0xC0E0 must give 0x80C0, which checks the lead pattern and the continuation pattern together. The leads 0xC0 and 0xC1 pass that test but produce codes below 0x80, so a lower bound on the code rejects those overlong forms. For three bytes, the mask 0x00C0C0F0 must give 0x008080E0. The top five bits of the 16-bit code then reveal both remaining faults: zero means the code is below 0x800 and therefore overlong, and 0xD800 means it is a surrogate.

The width of the target str matters as well. The scalar loop returns false when `code` does not fit in `Unit`, and the block path must not narrow such a value silently. For one-byte units I therefore pass 0xFF as the upper limit to `two_byte_block` and stop before any lead of 0xE0 or above. For wider units the limit is 0x7FF, the largest value two bytes can encode.

The block path never reports an error itself. When it finds no usable sequence at `p`, it returns and leaves `p` and `out` where they are, and the scalar loop examines that position next. That loop remains the only place that decides a text is malformed, so the false result arises exactly as it does now. Four-byte sequences also stay with it, because the block loop stops at leads of 0xF0 and above.

Writes need particular care. The comment on `transcode` promises at most one unit per byte that is not a continuation byte, and the caller in the XML text code decodes a head and a tail into the same str, with the tail starting at the head's code point count. Those two calls probably run in parallel, so storing a full vector and letting later characters overwrite the excess could damage the neighbour's units, or run past the str at its end. A full block of eight is stored directly. Any smaller count goes through a local array of eight units, and only `count` of them are copied out.

Reads are simpler. Both block functions load sixteen bytes, so the block loop requires `end - p >= 16`. The last few characters of a text therefore go through the scalar loop, including the three-byte case, where only twelve of the loaded bytes are used.

Isolated accents are the case I could easily make slower. In French or German text a non-ASCII run is usually one letter, and loading and checking a vector for it would cost more than decoding it directly. So `transcode` decodes the first sequence of a run as it does now and only then calls `transcode_blocks`. If the next byte is ASCII, that call ends after its opening comparisons. Longer runs lose only one character to the scalar path.

As an example, take the word "Привет" followed by a space and a long stretch of further text, decoded into two-byte units. Today the inner loop runs six times, once per letter, starting with the bytes 0xD0 0x9F, which give 0x41F. With the block path, that first letter is still scalar. The next load begins at the second letter, and its first five lanes are valid, while the sixth holds the space and fails. The mask has its ten lowest bits set and bit 10 clear, so the count is five, the remaining letters are written together, `p` advances by ten bytes, and the ASCII scan takes over at the space.

For a malformed example, suppose a long Chinese run contains 0xED 0xA0 0x80, which encodes the surrogate 0xD800. Today the characters before it are written one by one, then `length` is 0 and `transcode` returns false. With blocks, the lane holding those bytes is rejected, so only the sequences before it are taken. The following attempt starts at the surrogate, finds a count of zero and returns. The scalar loop then gets length 0 and returns false as before. A valid neighbour such as 0xE4 0xB8 0xAD comes out as 0x4E2D either way.

Storing eight 16-bit values in the target width is the same operation `widen_ascii` already spells out for two- and four-byte units. I would rather have one `store_eight` used by both than a second copy of the unpacking. It needs a one-byte form as well, using unsigned saturation and an 8-byte store, since Latin-1 text also has two-byte sequences. `three_byte_block` packs its codes down to 16-bit lanes so it can share that store. SSE2 has only the signed 32-to-16 pack, so the codes are sign-extended from their low halves first, which keeps values of 0x8000 and above intact.

Targets without SSE2 keep the scalar loop, since the new functions and the call to them are all conditional on `__SSE2__`. A word-at-a-time version for them would be a different design, and I see no reason to tie it to this one. The comments on `transcode` and on the large-string path need to mention the blocks, because the second currently describes only ASCII as handled in bulk.

Tests should compare the result with Python's own decoding, using texts large enough to reach this decoder, a threshold that still has to be checked. Useful inputs are run lengths from one to about twenty for two- and three-byte characters, mixtures of both with ASCII and four-byte characters, and Latin-1 text that produces a one-byte str. The values 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF pin the bounds. Overlong forms, surrogates and stray bytes should be placed at every position within a block, and truncated sequences at the end of the text, each still raising `UnicodeDecodeError`.

@@ -61,6 +61,56 @@
   }
   return 0;
 }
+
+#ifdef __SSE2__
+// Number of lanes, each lane_bytes wide, that are all ones before the first
+// lane that is zero.
+int leading_lanes(__m128i lanes, int lane_bytes) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+  return __builtin_ctz(~mask) / lane_bytes;
+}
+
+// How many of the eight byte pairs at p, counted from the first, are
+// well-formed two-byte sequences with code points up to `largest`. Their
+// code points are the first 16-bit lanes of `codes`; the lanes after them
+// mean nothing. Reads 16 bytes.
+int two_byte_block(const Byte* p, short largest, __m128i& codes) {
+  // Each lane has the lead byte in its low half, the continuation above it.
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  codes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6),
+                       _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F)));
+  const __m128i overlong = _mm_cmplt_epi16(codes, _mm_set1_epi16(0x80));
+  const __m128i too_wide = _mm_cmpgt_epi16(codes, _mm_set1_epi16(largest));
+  return leading_lanes(_mm_andnot_si128(_mm_or_si128(overlong, too_wide), shaped), 2);
+}
+
+// The same for the four byte triples at p and three-byte sequences. Reads 16
+// bytes, though the triples are only the first 12.
+int three_byte_block(const Byte* p, __m128i& codes) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // One triple to each 32-bit lane, lead byte lowest; the top byte of a lane
+  // belongs to the next triple and is masked away.
+  const __m128i triples = _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+      _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+  const __m128i marks = _mm_and_si128(triples, _mm_set1_epi32(0x00C0C0F0));
+  const __m128i shaped = _mm_cmpeq_epi32(marks, _mm_set1_epi32(0x008080E0));
+  const __m128i high = _mm_slli_epi32(_mm_and_si128(triples, _mm_set1_epi32(0x0F)), 12);
+  const __m128i middle = _mm_and_si128(_mm_srli_epi32(triples, 2), _mm_set1_epi32(0x0FC0));
+  const __m128i low = _mm_and_si128(_mm_srli_epi32(triples, 16), _mm_set1_epi32(0x3F));
+  const __m128i wide = _mm_or_si128(_mm_or_si128(high, middle), low);
+  const __m128i top = _mm_and_si128(wide, _mm_set1_epi32(0xF800));
+  const __m128i overlong = _mm_cmpeq_epi32(top, _mm_setzero_si128());
+  const __m128i surrogate = _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800));
+  // SSE2 packs 32-bit lanes as signed values only: sign-extend the low
+  // halves first, so that packing keeps their bits.
+  const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(wide, 16), 16);
+  codes = _mm_packs_epi32(extended, extended);
+  return leading_lanes(_mm_andnot_si128(_mm_or_si128(overlong, surrogate), shaped), 4);
+}
+#endif
 
 // The widest code point a well-formed text can hold, from its largest byte:
 // continuation bytes are all below the lead bytes 0xC2 and up, so the
@@ -111,6 +161,23 @@
   return shape;
 }
 
+#ifdef __SSE2__
+// Stores eight 16-bit code points as exactly eight code units of type Unit.
+template <class Unit>
+void store_eight(__m128i codes, Unit* out) {
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  if constexpr (sizeof(Unit) == 1) {
+    _mm_storel_epi64(to, _mm_packus_epi16(codes, codes));
+  } else if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(to, codes);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(codes, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(codes, zero));
+  }
+}
+#endif
+
 // Widens n ASCII bytes into code units of type Unit.
 template <class Unit>
 void widen_ascii(const Byte* p, std::size_t n, Unit* out) {
@@ -122,26 +189,48 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i low = _mm_unpacklo_epi8(bytes, zero);
-      __m128i high = _mm_unpackhi_epi8(bytes, zero);
-      if constexpr (sizeof(Unit) == 2) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(low, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(low, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpacklo_epi16(high, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), _mm_unpackhi_epi16(high, zero));
-      }
+      store_eight(_mm_unpacklo_epi8(bytes, zero), out + i);
+      store_eight(_mm_unpackhi_epi8(bytes, zero), out + i + 8);
     }
 #endif
     for (; i < n; ++i) out[i] = p[i];
   }
 }
+
+#ifdef __SSE2__
+// Decodes two- and three-byte sequences from p on, up to eight at a time,
+// moving p and out past them. Stops at anything else (ASCII, four-byte or
+// malformed sequences, code points too wide for Unit, the last 15 bytes) and
+// leaves it to the caller. Writes only the units it moves past: those after
+// them may belong to another thread.
+template <class Unit>
+void transcode_blocks(const Byte*& p, const Byte* end, Unit*& out) {
+  constexpr short kLargestOfTwo = sizeof(Unit) == 1 ? 0xFF : 0x7FF;
+  constexpr Byte kLeadsEnd = sizeof(Unit) == 1 ? 0xE0 : 0xF0;
+  while (end - p >= 16 && *p >= 0x80 && *p < kLeadsEnd) {
+    const bool two_byte = *p < 0xE0;
+    __m128i codes;
+    const int count =
+        two_byte ? two_byte_block(p, kLargestOfTwo, codes) : three_byte_block(p, codes);
+    if (count == 0) return;
+    if (count == 8) {
+      store_eight(codes, out);
+    } else {
+      Unit units[8];
+      store_eight(codes, units);
+      for (int i = 0; i < count; ++i) out[i] = units[i];
+    }
+    p += count * (two_byte ? 2 : 3);
+    out += count;
+  }
+}
+#endif
 
 // Decodes bytes whose code points all fit in Unit, checking each sequence;
 // false at the first malformed one. Writes at most one unit per byte that is
-// not a continuation byte, so never more than measure() counted.
+// not a continuation byte, so never more than measure() counted. The first
+// sequence of a run is decoded alone, as accented letters mostly stand alone;
+// with SSE2 those after it are decoded in blocks.
 template <class Unit>
 bool transcode(const Byte* p, const Byte* end, Unit* out) {
   while (p < end) {
@@ -155,6 +244,9 @@
       if (length == 0 || code > static_cast<Unit>(~Unit{0})) return false;
       p += length;
       *out++ = static_cast<Unit>(code);
+#ifdef __SSE2__
+      transcode_blocks(p, end, out);
+#endif
     }
   }
   return true;
@@ -210,7 +302,8 @@
 
 // Large strings are measured first (length and width, as if well formed)
 // and then written once into a str of that width, with runs of ASCII copied
-// or widened sixteen bytes at a time; the interpreter's decoder may widen and
+// or widened sixteen bytes at a time and, with SSE2, runs of two- and
+// three-byte sequences decoded in blocks; the interpreter's decoder may widen and
 // copy its result instead. Malformed input goes to the interpreter's decoder
 // for its exact error.
 py::str decode_utf8(const char* data, std::size_t size) {
